The database-opening fuzz target reads each listed table only through a query that keeps all its rows. The single-pass read that DbQuery also offers for large results is therefore never run on malformed files here. Have the target read each table that way too, and stop the run when the two reads disagree on the records, their order or their field values, so that a divergence counts as a finding.

ReadEveryTable opens a SELECT on each table the connection lists, requires that it succeeds, and calls AsText on each field of each record. That exercises DbQuery::Open, which holds the whole result, and it catches crashes and refused tables. It checks nothing about the values themselves, and ReadEach is not called at all. As I know DbQuery, ReadEach unpacks fields from the running statement, while an open query unpacks them from its stored cells, so the two have separate paths to the same values. Odd files are a good way to find out whether those paths agree.

The query that is already open gives me something to compare with, so no expected values have to be invented. I return it to its first record after the existing loop, then run ReadEach with the same SQL text on a second DbQuery. For each record, the callback requires that the kept query still has one, compares all fields, and moves the kept query on. ReadEach forbids its callback to move or filter the reading query, or to run another one. Moving a second query whose rows are already in memory is none of these, whereas opening a query inside the callback would break the rule. Copying all values into a vector first would also work, but it would hold the table once more for no benefit.

Take a table with the records (7, "ab") and (NULL, "c"). Today the loop visits both and passes, whatever ReadEach would do with them. With the new check, a correct single pass matches both records and leaves the kept query at Eof. If ReadEach ended after the first record, the kept query would still stand on the second, and the final Require would abort. If it returned 7 again for the NULL, SameRecord would return false at the first field of the second record, because DbValue equality covers the type as well as the contents.

An empty table needs no special handling: the callback never runs, and the kept query is at Eof from the start. A surplus record is caught before any field is compared, since the callback checks Eof first. Comparing reals with == would be a problem only for NaN, and SQLite turns NaN into NULL, so equal reads should compare equal. Both reads use the same text on an in-memory copy that only answers queries, so the row order should be the same as well.

The cost is a second pass over each table, which makes inputs with many rows slower to run. I accept that, because the comparison is worth more than a second read that merely has to survive. The existing loop and its AsText calls stay, so text conversion is still exercised. The opening comment describes a single read of each table, so it has to mention both reads and that they must agree.

@@ -1,6 +1,7 @@
 // Fuzz target: a data-access file (Access database, .xls or .xlsx workbook, SQLite database) opened as the
-// data-source windows open one, then every table it lists read back row by row. Input: the file; it is
-// written under the extension its first bytes call for, as an operator's file would carry it.
+// data-source windows open one, then every table it lists read back row by row: from a query that keeps its
+// rows, and again in a single pass that keeps none, which must agree. Input: the file; it is written under
+// the extension its first bytes call for, as an operator's file would carry it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +33,45 @@
   return ".bin";
 }
 
+// Whether the records the two queries stand on hold the same values, field by field.
+bool SameRecord(const DbQuery& left, const DbQuery& right) {
+  if (left.FieldCount() != right.FieldCount()) return false;
+  for (int field = 0; field < left.FieldCount(); ++field) {
+    const DbValue* leftValue = left.FieldAt(field);
+    const DbValue* rightValue = right.FieldAt(field);
+    if (!leftValue || !rightValue || *leftValue != *rightValue) return false;
+  }
+  return true;
+}
+
+// Reads the text once more in a single pass, which must go through the records of the open query kept, in
+// their order. Only kept is moved meanwhile: its rows are in memory, so that runs no other query.
+void RequireSameInOnePass(const DbConnection& connection, const std::string& sql, DbQuery& kept) {
+  kept.First();
+  DbQuery onePass(connection);
+  const DbStatus read = onePass.ReadEach(sql, {}, [&] {
+    Require(!kept.Eof(), "a single pass gives no more records than the open query");
+    Require(SameRecord(onePass, kept), "a single pass gives the values of the open query");
+    kept.Next();
+    return true;
+  });
+  Require(read.ok, "every listed table can be read in a single pass");
+  Require(kept.Eof(), "a single pass gives every record of the open query");
+}
+
 void ReadEveryTable(const DbConnection& connection) {
   for (const std::string& table : connection.TableNames()) {
     Require(connection.HasTable(table), "a listed table is known by its name");
+    const std::string sql = "SELECT * FROM " + QuoteIdentifier(table);
     DbQuery query(connection);
-    const DbStatus opened = query.Open("SELECT * FROM " + QuoteIdentifier(table));
+    const DbStatus opened = query.Open(sql);
     Require(opened.ok, "every listed table can be read");
     for (; !query.Eof(); query.Next()) {
       for (int field = 0; field < query.FieldCount(); ++field) {
         if (const DbValue* value = query.FieldAt(field)) value->AsText();
       }
     }
+    RequireSameInOnePass(connection, sql, query);
   }
 }
 
